The rules for list values in the label editor are spelled out more than once. How a list text breaks into entries is written both where the bracketed form is built and where the dialog checks its input. The numeric check tests the input type twice around one loop, and an accepted dialog stores and shows its text with its own copy of what `set_text` does. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Results, signals, messages and the handling of overrides must stay as they are.

The value this widget edits is a list text with one entry per line feed. `displayForm` depends on that when it splits the text on `'\n'` and joins the pieces with commas. `PropertyListDialog::accept` depends on it again when it splits the editor's text on `'\n'` to check the lines. The two must agree, because the lines the dialog checks are the entries that later appear between the brackets, yet nothing in the code ties them together.

The check in `accept` is also harder to read than the rule it applies. An outer condition asks whether `type` is `Float` or `Integer`, and inside the loop a second condition asks whether it is `Float`, with `Integer` left to the `else`. Supporting another checked type would mean changing both conditions. If only the inner one were changed, the outer one would let the new type through unchecked. The question being asked is simply whether one entry suits one input type, so I want a function that answers exactly that.

The third repetition is in `changeText`. On `QDialog::Accepted` it assigns `plainText` and then calls `lineEdit->setText(displayForm(plainText))`, which are the same two statements as the body of `set_text`. Their order matters. The lambda connected to `QLineEdit::textChanged` compares the shown text with `displayForm(plainText)`, and it leaves `plainText` alone only if the new value is already stored. A sequence with that kind of dependency should exist once, with a comment on the order where it lives.

I put two helpers in front of `displayForm`. `listEntries` does the split, and both `displayForm` and `accept` use it. `isValidEntry` takes an entry and the type number, and starts with `ok` set to true. Only `Float` and `Integer` run a conversion that can clear it. The starting value is important: `String`, and any other number a caller hands to the dialog, is accepted without a check today and has to remain so. The type stays an `int` because that is what the dialog stores.

For the dialog result I call `LabelEditor::set_text(text)` with the class name. `set_text` is virtual, so a plain call would start running a subclass's override when the dialog is accepted, which does not happen now. The qualified call always runs the base version. A separate private member function would avoid the question, but it would need a declaration in the header for the sake of two statements. The comment in the lambda names both `set_text` and `changeText` as writers of the display form, so it has to name only `set_text` afterwards.

Take an `Integer` dialog holding "1\nx\n3". At present the split gives "1", "x" and "3", `toInt` fails at index 1, the message names line 2 and the dialog stays open. With the helpers, `listEntries` gives the same three strings, `isValidEntry("x", type)` returns false at index 1, and the same message names line 2. With a `String` dialog the present code skips the loop. The new code walks the three entries, finds each valid and closes the dialog, after which the widget shows "[1,x,3]" as it does now.

Empty input needs care. Splitting an empty text gives one empty entry, not zero, so an empty `Float` or `Integer` editor is still refused at line 1. A dialog with no `PropertyListEditor` child still gets an empty `QStringList` and closes. Another case is accepting "a,b" where the text was "a\nb": both display as "[a,b]", so the line edit has no change to announce, but `plainText` still takes the new text because it is assigned directly.

The existing tests already drive the dialog through `accept` and `reject`. Useful cases to pin down are a bad entry in the middle for both numeric types, "1.5" passing as `Float` and failing as `Integer`, and arbitrary text passing as `String`. One more should accept "a,b\nc" and expect `get_text`, read from a `textChanged` handler, to return it unchanged, since that fails if the assignment order is ever reversed. A subclass that overrides `set_text` and counts calls would guard the qualified call.

@@ -25,10 +25,28 @@
 
 namespace {
 
-// Example: "1\n2\n3" gives "[1,2,3]". An empty list text is a single empty line, so it gives "[]".
+// The entries of a list text, one per line. An empty list text gives a single empty entry.
+QStringList listEntries(const QString& listText)
+{
+    return listText.split(QLatin1Char('\n'));
+}
+
+// Whether the entry can be read as the LabelEditor::InputType with the given number. Types other
+// than the numeric ones take any text.
+bool isValidEntry(const QString& entry, int type)
+{
+    bool ok = true;
+    if (type == LabelEditor::Float)
+        entry.toDouble(&ok);
+    else if (type == LabelEditor::Integer)
+        entry.toInt(&ok, 10);
+    return ok;
+}
+
+// Example: "1\n2\n3" gives "[1,2,3]". An empty list text is a single empty entry, so it gives "[]".
 QString displayForm(const QString& listText)
 {
-    return QStringLiteral("[%1]").arg(listText.split(QLatin1Char('\n')).join(QLatin1Char(',')));
+    return QStringLiteral("[%1]").arg(listEntries(listText).join(QLatin1Char(',')));
 }
 
 // The list text behind a display form typed by the user: "[1,2]" and "1,2" give "1\n2";
@@ -56,7 +74,7 @@
     addBrowseField(this, 2, lineEdit, button);
     // What the user types is the list from then on (taken before listeners hear of it).
     connect(lineEdit, &QLineEdit::textChanged, this, [this](const QString& shown) {
-        // When set_text or changeText writes displayForm(plainText), the shown text matches and
+        // When set_text writes displayForm(plainText), the shown text matches and
         // plainText is kept as it was. Without this guard, set_text("a,b\nc") would display
         // "[a,b,c]" and be re-read as three entries, "a\nb\nc".
         if (shown != displayForm(plainText))
@@ -72,6 +90,8 @@
 QString LabelEditor::buttonText() const { return button->text(); }
 void LabelEditor::setInputType(InputType t) { type = t; }
 
+// Also stores the text accepted in the dialog. plainText is assigned before the line edit, whose
+// textChanged handler compares the shown text with it.
 void LabelEditor::set_text(const QString& text)
 {
     plainText = text;
@@ -111,10 +131,9 @@
     // editor.
     delete dlg.data();
     // Cancel leaves plainText and the shown text untouched.
-    if (result == QDialog::Accepted) {
-        plainText = text;
-        lineEdit->setText(displayForm(plainText));
-    }
+    // The call is qualified so that the dialog does not run a subclass's override of set_text.
+    if (result == QDialog::Accepted)
+        LabelEditor::set_text(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -130,20 +149,13 @@
 {
     // With no editor child the list is empty and passes the checks.
     auto* edit = findChild<PropertyListEditor*>();
-    const QStringList lines = edit ? edit->toPlainText().split(QLatin1Char('\n')) : QStringList();
-    if (type == LabelEditor::Float || type == LabelEditor::Integer) {
-        for (int i = 0; i < lines.size(); ++i) {
-            bool ok = false;
-            if (type == LabelEditor::Float)
-                lines[i].toDouble(&ok);
-            else
-                lines[i].toInt(&ok, 10);
-            if (!ok) {
-                // The reported line is one-based, matching the editor's gutter.
-                QMessageBox::critical(this, tr("Invalid input"), tr("Input in line %1 is not a number").arg(i + 1));
-                // Returning without QDialog::accept keeps the dialog open for correction.
-                return;
-            }
+    const QStringList entries = edit ? listEntries(edit->toPlainText()) : QStringList();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!isValidEntry(entries[i], type)) {
+            // The reported line is one-based, matching the editor's gutter.
+            QMessageBox::critical(this, tr("Invalid input"), tr("Input in line %1 is not a number").arg(i + 1));
+            // Returning without QDialog::accept keeps the dialog open for correction.
+            return;
         }
     }
     QDialog::accept();
